The number law sample checks only what comes of typing. A value that the program hands in is never compared on its own with what the mask should show for it, so a display fault could go unnoticed here or turn up as a puzzling typing failure. Please also sample nonzero values handed in without any key, over the same masks, number types and regional settings. For the currencies, check a few amounts and that the empty value clears them again. A failure should name the mask, type, settings and value. The typed rows must stay the same.

The sampling fixture has one way to use a chosen text: the loop in `PlaySample` ends in `PlayOne(mask, plain, choice / every)`, which types it. `Play` then reports the row with `Describe(row)` and the message from `PlayLaw`. Handing a value to the control and looking at the result is a different path through the engine, and nothing in the sampling loop checks it by itself.

That matters for diagnosis as much as for coverage. If formatting a value goes wrong, the typing sample may notice it only indirectly, for example in a row that starts over another number, and the message then talks about keys. A check without keys separates the two causes: if it fails as well, the display is at fault, and if only the typed row fails, the key handling is the first place to look.

The support code already has the right tool. `CompareDisplay` takes a `LawField`, a `NumberMask` and a `PlainNumber`, and returns an empty string when the field shows the number as the mask is read. `SampledField` already implements `LawField`, so the comparison needs no new adapter. I prefer this to expected strings written by hand, because the masks and settings combine into far too many texts, and the law is already stated independently of the engine.

The question is then how to choose the values. Copying the loop would duplicate the `Mix` call, the modulus and the lazy creation of the control, and the two copies could drift apart. Instead I keep the loop as it is, call it `ForSample`, and let it pass each chosen text and its reduced choice to a function. `PlaySample` becomes a short wrapper that calls `PlayOne`, and `ShowSample` is a second wrapper that hands the value in.

The typed rows have to stay identical, since a sample is only useful when it repeats. `PlaySample` keeps its signature, the choice is still `Mix(++value, index, NumberOf(GetParam().name))`, and `PlayOne` still receives `choice / every`. For a choice of 240 with `every` at 120, the present loop calls `PlayOne` with 2, and the new one does the same through the lambda. A choice of 90 is skipped before and after.

Handing in a value costs much less than typing it, so the new test can afford a denser sample. I use 30. With that divisor the choice of 90 is taken and passes on 3, and the choice of 240 is taken and passes on 8, although `ShowSample` ignores this second number. Because 30 divides 120, each text that the typing test selects is also selected here, provided the masks are numbered in the same order, and the new test counts them with the same nested loops.

The parameter type for the function is a choice between a template and `std::function`. The rows framework avoids templates in tests to keep compilation fast, and one indirect call per chosen text is negligible beside the work on the control. I therefore take `std::function` and include `<functional>` directly, without relying on another header to bring it in.

Each text has to become a `PlainNumber` first. `ReadPlain` with a '.' as the decimal character does that, because the sampled texts use a point whatever the regional settings say. For "-12.5" it should give a negative number with the integer part "12" and the fraction "5". An `ASSERT_TRUE` guards the call, so an unreadable text fails the test visibly and is not compared as an empty number.

Zero needs separate treatment. Someone can type a zero with a minus sign, but a value need not keep that sign, so a comparison with the typed form could report a difference that is no fault of the display. `HandIn` therefore returns early when the text has no digit from 1 to 9: "0" and "-0" are passed over, while "0.5" is compared. This happens before `shown_` is incremented, so the counter states how many values were really compared.

The counter guards against a test that passes because it does nothing. `ForSample` leaves a mask quietly when the settings refuse it, so a mistake there could empty the sample. `EXPECT_GE(shown_, 10u)` mirrors the existing check on `played_`. Since the denser sample contains the texts of the typed one, and zeros are probably a small share of them, the limit should be met comfortably. I keep the two counters separate, so neither test can satisfy its limit with the other kind of work.

For the currencies I add a test of its own beside the typed one. It hands in "1234", then "-12.5" where the mask has a point and "-12" where it has none, so the negative amount never asks for a fraction that the currency lacks. "98765" depends on `mask.Takes`, because a currency with a long fraction may leave too little room for five integer digits. Under dollar settings the first amount probably appears with the symbol, a comma and two zeros behind the point, but the test leaves that text to the law. At the end, `SetData(nullptr)` follows a real amount, and the text must equal `mask.Show({})`, which pins down that no digits of the last amount stay behind.

A failure message has to work without a `LawRow`, because there are no keys to describe. It gives the mask, the numeric type, the name of the settings and the value from `CanonicalText`, which for a percentage is the fraction that is handed in, followed by the result of `CompareDisplay`. The opening comment should mention the handed-in values, and the comment about the choice should no longer say that every chosen text is played. All of this stays within the tests and asks nothing new of the engine or the support headers. What remains to be confirmed is that both the live and the in-memory builds pass with the denser sample.

@@ -1,5 +1,8 @@
 // Whoever types a number gets that number: a sample of the rows that tests/properties plays by the hundred thousand, on live
-// windows and on fields in memory alike, and the money of all countries.
+// windows and on fields in memory alike, and the money of all countries. Values that the program hands in, without a key
+// typed, are sampled as well: each is shown as its mask says.
+#include <functional>
+
 #include "tests/support/engine_test.h"
 #include "tests/support/number_law.h"
 #include "tests/support/rows.h"
@@ -64,8 +67,39 @@
         EXPECT_TRUE(wrong.empty()) << Describe(row) << "\n    " << wrong;
     }
 
+    // Hands in a value without typing and compares what the control shows with what the mask shows.
+    void HandIn(const NumberMask& mask, const std::string& plain)
+    {
+        PlainNumber number;
+        ASSERT_TRUE(ReadPlain(plain, '.', number)) << plain;
+        // Zero is left out: it can be typed with a sign that a value need not keep.
+        if (plain.find_first_of("123456789") == std::string::npos)
+            return;
+        // shown_ feeds the check that at least 10 values were compared.
+        ++shown_;
+        SampledField field(*control_);
+        const std::string wrong = CompareDisplay(field, mask, number);
+        EXPECT_TRUE(wrong.empty()) << "mask \"" << mask.Mask() << "\", type " << mask.Type() << ", settings "
+                                   << GetParam().name << ", value " << CanonicalText(number, mask.IsPercent())
+                                   << "\n    " << wrong;
+    }
+
     // One row in so many, the same ones in every run.
     void PlaySample(const NumberMask& mask, uint32_t index, uint32_t every)
+    {
+        ForSample(mask, index, every,
+                  [&](const std::string& plain, uint32_t choice) { PlayOne(mask, plain, choice); });
+    }
+
+    // One value in so many, handed in instead of typed.
+    void ShowSample(const NumberMask& mask, uint32_t index, uint32_t every)
+    {
+        ForSample(mask, index, every, [&](const std::string& plain, uint32_t /*choice*/) { HandIn(mask, plain); });
+    }
+
+    // Calls use for one text of the mask in so many, with the control made for the mask.
+    void ForSample(const NumberMask& mask, uint32_t index, uint32_t every,
+                   const std::function<void(const std::string& plain, uint32_t choice)>& use)
     {
         // The control is made lazily, on the first chosen text of this mask. If the mask is
         // refused, the rest of the mask's texts are skipped.
@@ -73,15 +107,15 @@
         uint32_t value = 0;
         for (const std::string& plain : PlainTextsFor(mask)) {
             // The choice depends on the text's ordinal, the mask index and the settings name. Only
-            // texts whose choice is a multiple of every are played, and choice / every then seeds
-            // that row.
+            // texts whose choice is a multiple of every are used, and choice / every is passed on
+            // to seed a row.
             const uint32_t choice = Mix(++value, index, NumberOf(GetParam().name));
             if (choice % every != 0)
                 continue;
             if (!made && !MakeAccepted(mask.Mask().c_str(), mask.Type()))
                 return;
             made = true;
-            PlayOne(mask, plain, choice / every);
+            use(plain, choice / every);
         }
     }
 
@@ -101,6 +135,7 @@
     }
 
     uint32_t played_ = 0;
+    uint32_t shown_ = 0;
 };
 
 class NumberLawSample : public SampledLaw {};
@@ -114,6 +149,18 @@
         for (const int32_t type : {DT_NUMBER, DT_DECIMAL})
             PlaySample(NumberMask(mask, type, GetParam()), ++index, 120);
     EXPECT_GE(played_, 10u);
+}
+
+ROW_TEST(NumberLawSample, AValueHandedInIsShown)
+{
+    const Regional regional(ProfileOf(GetParam()));
+    uint32_t index = 0;
+    // Showing is cheaper than typing, so more texts are taken. As 30 divides the 120 of the typed
+    // sample, the texts typed there are among them.
+    for (const char* mask : kNumberMasks)
+        for (const int32_t type : {DT_NUMBER, DT_DECIMAL})
+            ShowSample(NumberMask(mask, type, GetParam()), ++index, 30);
+    EXPECT_GE(shown_, 10u);
 }
 
 TEST_ROWS(Settings, NumberLawSample, AllNumberSettings());
@@ -136,6 +183,21 @@
         Play(row);
 }
 
+ROW_TEST(CurrencySample, AnAmountHandedInIsShownAndCleared)
+{
+    const Regional regional(ProfileOf(GetParam()));
+    const NumberMask mask("[currency(9)]", DT_NUMBER, GetParam());
+    ASSERT_TRUE(MakeAccepted("[currency(9)]", DT_NUMBER));
+    HandIn(mask, "1234");
+    HandIn(mask, mask.HasPoint() ? "-12.5" : "-12");
+    // A long fraction may leave no room for five digits before it.
+    if (mask.Takes("98765"))
+        HandIn(mask, "98765");
+    // The empty value leaves nothing of the last amount.
+    control_->SetData(nullptr);
+    EXPECT_EQ(Text(), mask.Show({}));
+}
+
 TEST_ROWS(Countries, CurrencySample, CurrencyNumberSettings());
 
 }  // namespace
